The declaration of `Today` promises that label colours keep the answer's order, but `decode_today` hands them out sorted by label. An answer that lists `work` before `home` comes back with `home` first, so whatever order the core chose is lost, and a caller that relies on the documented order gets the wrong one. `label_colors` should follow the order in which the labels stand in the answer. A label that occurs twice should keep its first position. Which answers are accepted, and which colour each label gets, should stay as they are.

`read_today` fills `label_colors` by iterating over the parsed `label_colors` object. As the comment above that loop says, iteration over this JSON type runs in key order, so the pairs land in the vector sorted by label. The declaration of `Today` says the opposite, namely that label colours keep the answer's order. The vector of pairs is a type that can hold such an order, so the promise looks deliberate, and it is the decoder that falls short of it.

A small example shows the difference. For an answer whose `label_colors` is `{"work":"blue","home":"green"}`, the present loop yields `home` with `green` first and `work` with `blue` second. The answer had them the other way round. Nothing in `decode_today` corrects this afterwards, because it returns `t` as soon as `read_today` succeeds.

The order cannot be recovered from the `json` value, since it is already gone when the loop starts. It exists only in the text, and `decode_today` still has that text in hand. I therefore want to go over the text once more, note the position of each label, and sort the pairs that were already read by that position. The typed checks in `read_today` stay as they are, so a colour that is not a string still rejects the answer.

The obvious alternative is to parse into `nlohmann::ordered_json`, which keeps insertion order. That would either mean moving the shared readers to another type, although `parse` gets its value from a helper that returns plain `json`, or building a complete second document for the sake of a few keys. The library's SAX interface fits better. A handler sees each key as it passes and stores only the ones I care about, so the task texts and everything else in the answer are scanned but not kept.

The handler, `LabelPlaces`, has to recognise the right object. It counts the nesting depth on every opening and closing bracket. A key at depth 1 is a member of the answer itself, and it decides whether `in_colors` is set. A key at depth 2 while `in_colors` is set is a label. A member called `label_colors` inside a task sits deeper than depth 1, so it cannot be mistaken for the real one.

Repeated keys need a decision, because JSON text can contain them. When a label occurs twice, the parsed document probably keeps the last value, as this library normally does. With `{"b":"red","a":"teal","b":"pink"}` the present loop then gives `a` with `teal` and `b` with `pink`. Under the new code `emplace` leaves the first position of `b` untouched, so the places are 0 for `b` and 1 for `a`, and the result is `b` with `pink` followed by `a` with `teal`. If the whole `label_colors` member is repeated, the later object replaces the earlier one, so the handler clears its places whenever it meets that key at depth 1. This is also why it does not stop at the end of the first such object.

The second pass must not become a new way to fail. By the time it runs, `parse` has accepted the text and `read_today` has succeeded, so I do not expect the SAX run to report an error. If it does, `parse_error` returns false, `restore_label_order` returns early, and the colours stay sorted by label as they are today. A label without a recorded place sorts after those that have one. Neither case drops a pair, because the function only reorders the vector.

The cost is another scan of the answer's text. I skip it when there are fewer than two colours, since the order of zero or one pair is already right. With two or more, the whole text is read again, which matters most for large answers. There is a benchmark that calls `decode_today`, so the effect can be measured there. I accept the scan because the memory it needs beyond the parser's own buffer is only the label names and their positions.

For callers the visible effect is limited to the order of the vector. The goals view turns a label's colour into a dot through `label_color`, and it probably finds that colour by name, in which case its output does not change. That lookup still has to be checked. Two `Today` values that hold the same colours in different orders now compare unequal, which is consistent with a documented order. The comment above the loop in `read_today` has to say that the sorted order there is temporary, and the description at the top should mention the second pass.

A test should decode an answer with `work` before `home` and expect exactly that order. Further cases should cover a repeated label, which keeps its first position and its last value, and a task that carries its own `label_colors` object, which must not influence the result. An answer with a single colour and one with `label_colors` set to null should decode as before. A non-string colour among several should still make `decode_today` return none.

@@ -1,7 +1,8 @@
 /*
  * Reads the core's JSON into Today and Preview values, works out local calendar moments, joins the
  * next day's preview to a timeline and picks label colours. The decoders share the small typed
- * readers and hand out a value only when the whole answer was readable. The time functions build
+ * readers and hand out a value only when the whole answer was readable. The parsed document sorts
+ * its members, so the order of the label colours is taken from the text. The time functions build
  * on local_moment, which asks the system for the offsets in force around a date instead of
  * assuming days of 24 hours.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +119,53 @@
   return parsed;
 }
 
+// Notes, in a pass over the answer's text, the position of each label in the top-level
+// "label_colors" object. The other members are scanned but not kept.
+struct LabelPlaces {
+  std::map<std::string, std::size_t> places;
+  int depth = 0;
+  bool in_colors = false;
+
+  bool key(std::string& name) {
+    if (depth == 1) {
+      in_colors = name == "label_colors";
+      // A repeated member replaces the earlier one, so its labels are counted afresh.
+      if (in_colors) places.clear();
+    } else if (depth == 2 && in_colors) {
+      // A repeated label keeps its first position.
+      places.emplace(name, places.size());
+    }
+    return true;
+  }
+  bool start_object(std::size_t) { return ++depth, true; }
+  bool end_object() { return --depth, true; }
+  bool start_array(std::size_t) { return ++depth, true; }
+  bool end_array() { return --depth, true; }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
+// Puts `colors` in the order their labels have in `text`, which has been parsed before. Should
+// this pass fail all the same, they stay as they are.
+void restore_label_order(std::string_view text, std::vector<std::pair<std::string, std::string>>& colors) {
+  if (colors.size() < 2) return;
+  LabelPlaces found;
+  if (!json::sax_parse(text, &found)) return;
+  const auto place = [&found](const std::string& label) {
+    auto at = found.places.find(label);
+    return at == found.places.end() ? found.places.size() : at->second;
+  };
+  std::stable_sort(colors.begin(), colors.end(),
+                   [&place](const auto& a, const auto& b) { return place(a.first) < place(b.first); });
+}
+
 // On false, t may be partly filled; decode_today discards it in that case.
 bool read_today(const json& o, Today& t) {
   if (!read(o, "date", t.date) || !read_goals(o, t.tasks) || !read(o, "tracking", t.tracking) ||
@@ -134,8 +183,8 @@
   }
   if (const json* c = optional_member(o, "label_colors")) {
     if (!c->is_object()) return false;
-    // Iteration over this JSON type runs in key order, so the colours are stored sorted by label
-    // and not in the order of the text.
+    // Iteration over this JSON type runs in key order, so the colours are sorted by label at first;
+    // decode_today then puts them in the order of the text.
     for (auto it = c->begin(); it != c->end(); ++it) {
       if (!it.value().is_string()) return false;
       t.label_colors.emplace_back(it.key(), it.value().get<std::string>());
@@ -170,6 +219,7 @@
   auto o = parse(text);
   Today t;
   if (!o || !read_today(*o, t)) return std::nullopt;
+  restore_label_order(text, t.label_colors);
   return t;
 }
 
